The WAV capture test says there is silence up to the play and the blip right after it. It never measures the half second before the play, so a stray or mistimed sound could pass. Check that stretch, and check that the blip is heard in its own time.

The comment in the capture test promises "Silence up to the play, the blip right after it", but the two checks under it say less. `peakFrom(0.6)` shows that the capture is silent from 0.6 s on, and `peakFrom(0.45)` shows that something louder than 0.3 occurs after 0.45 s. Neither looks at the first 0.45 s. The cause is in the helper: `peakFrom` takes only a start, and its loop always runs to `s.size()`. Any range that begins before the play therefore contains the blip too, and silence before it cannot be expressed.

I give `peakFrom` an optional end instead of writing a second loop in the test, because the conversion from seconds to an interleaved sample index should stay in one place. Both ends need the same truncation to a whole frame before doubling. The default end is `CaptureDevice::kMaxSeconds`: the device keeps at most that much, so a call with only a start still covers everything after it. Infinity would be a poor default, since converting it to `std::size_t` is undefined. The end is also limited to `s.size()`, so a range past the capture reads nothing out of bounds, and a start past the end still gives 0.

Suppose a stray sound is heard at 0.2 s and the blip still plays at 0.5 s. Today `peakFrom(0.6)` is 0 and `peakFrom(0.45)` is above 0.3, so both checks pass. With the end available, `peakFrom(0, 0.5)` covers samples 0 to 47999, meets the stray sound and fails. Likewise, a blip that starts late, at 0.55 s, and ends at 0.59 s satisfies both present checks, but leaves the range from 0.5 to 0.54 s silent and fails there.

The end has to be exclusive, so that the frame at 0.5 s, where the blip begins, belongs to the second range. The two present checks stay, and the comment on how far `peakFrom` reaches has to mention the case without an end.

@@ -54,14 +54,19 @@
   T* load(const std::string& name) {
     return app->subsystem<AssetDatabase>().load<T>("assets/audio/" + name);
   }
-  // Loudest sample of the capture from `from` seconds on.
-  float peakFrom(double from) const {
+  // Loudest sample of the capture from `from` seconds on, up to but not including `to`. The device
+  // keeps at most `kMaxSeconds`, so without a `to` the range runs to the end of the capture.
+  float peakFrom(double from, double to = CaptureDevice::kMaxSeconds) const {
     float p = 0;
     const auto& s = capture->samples();
     // Samples are interleaved stereo, so the frame index is truncated first and then doubled,
-    // which keeps the start on a whole frame: 0.45 s is frame 21600, sample 43200. A start past
+    // which keeps both ends on a whole frame: 0.45 s is frame 21600, sample 43200. A start past
     // the end gives 0.
-    for (std::size_t i = static_cast<std::size_t>(from * kSampleRate) * 2; i < s.size(); ++i)
+    const auto sampleAt = [](double seconds) {
+      return static_cast<std::size_t>(seconds * kSampleRate) * 2;
+    };
+    const std::size_t end = std::min(sampleAt(to), s.size());
+    for (std::size_t i = sampleAt(from); i < end; ++i)
       p = std::max(p, std::abs(s[i] / 32767.f));
     return p;
   }
@@ -178,9 +183,11 @@
   for (int i = 0; i < 30; ++i) app->step(1.0 / 60);
   EXPECT_EQ(capture->samples().size(), 48000u * 2) << "one second, stereo";
   // Silence up to the play, the blip right after it.
+  EXPECT_EQ(peakFrom(0, 0.5), 0) << "nothing is heard before the play";
+  EXPECT_GT(peakFrom(0.5, 0.54), 0.3f) << "the blip is heard in its own 0.04 s";
   EXPECT_EQ(peakFrom(0.6), 0);
-  // `peakFrom` runs to the end of the capture. The blip sounds from 0.5 to 0.54 s, so a start at
-  // 0.45 includes it and one at 0.6 does not.
+  // Without an end, `peakFrom` runs to the end of the capture. The blip sounds from 0.5 to 0.54 s,
+  // so a start at 0.45 includes it and one at 0.6 does not.
   EXPECT_GT(peakFrom(0.45), 0.3f);
   const testsupport::TempDir dir("wav");
   std::string error;
